The wide-row blitter test draws rows of just one width, 61 pixels, so long rows that end exactly on a vector step, one pixel past it or one pixel short of it go unchecked there. Compare those row endings with the reference on each drawing path, and make a failure show its width.

WideRowsEveryCase exists to exercise the vector loops with long rows, but WideRows fixes the frame at 61 x 3 pixels. The quantity that matters for a vector loop is the number of pixels left after the last full step, and a single width gives a single remainder for each step size. With steps of 16 pixels, 61 is three full steps and 13 pixels over; with steps of 8 it leaves 5, and with steps of 4 it leaves 1. A long row with no remainder at all never occurs here, so a tail loop that wrongly runs on zero remaining pixels could pass this test.

I make the width a parameter of WideRows and call it with 32, 33, 47, 61 and 64. Both 32 and 64 divide evenly by 4, 8 and 16. Width 33 leaves one pixel for each of those steps, and 47 leaves the longest tail for each: 3, 7 and 15 pixels. Keeping 61 preserves the present case. Simply replacing 61 with another number would trade one remainder for another, and a random width would make it less obvious which row endings are covered.

The frame is placed at x 2 and the clip keeps columns 1..68, so the widest row, 64 pixels, occupies columns 2..65 and is still drawn uncut. The picture and alpha map sizes have to follow the width, because both are sized for 61 pixels per row today. The random generator is seeded inside WideRows, so every path replays the same pictures for a given width, and the pictures for 61 stay as they are.

The expectation is still equality with the reference for every kPlain key and each of the five alpha values. For width 32, the present code never builds such a frame, while the new code fills 96 pixels and 96 alpha levels and draws them on every path. The width goes into a trace around the path loop, because a mismatch would otherwise not say which row length caused it.

@@ -122,7 +122,7 @@
 
 class BlitVsReference : public CachesFixture {
  protected:
-  void WideRows();
+  void WideRows(int width);
   // rng is seeded inside Run, so every path replays exactly the same cases.
   void Run(const Kind& k, int iterations, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -204,24 +204,29 @@
 TEST_F(BlitVsReference, ZoomedHQ) { ON_EVERY_PATH(Run({"hq", BlitZoomedHQ, &ref::kHQ, 2}, 3000, 3)) }
 TEST_F(BlitVsReference, RotoZoomed) { ON_EVERY_PATH(Run({"roto", BlitRotoZoomed, &ref::kRoto, 3}, 3000, 4)) }
 
-// Long rows exercise the vector loops of the keyed copy and the one-weight blends.
+// Long rows exercise the vector loops of the keyed copy and the one-weight blends. Widths 32 and 64
+// divide evenly by steps of 4, 8 and 16 pixels, 33 leaves one pixel over, 47 falls one short of a
+// full step, and 61 leaves 1, 5 or 13.
 TEST_F(BlitVsReference, WideRowsEveryCase) {
-  ON_EVERY_PATH(WideRows())
-}
-
-// Covers every kPlain key at alpha 0, 1, 16, 31 and 32 on a 61-wide, 3-row frame with a full map
-// and one pixel in three the key colour, placed at x 2, y 1. The clip keeps columns 1..68 of the
-// 70 x 5 target, so whole rows reach the loops uncut.
-void BlitVsReference::WideRows() {
+  for (int width : {32, 33, 47, 61, 64}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ON_EVERY_PATH(WideRows(width))
+  }
+}
+
+// Covers every kPlain key at alpha 0, 1, 16, 31 and 32 on a 3-row frame of the given width with a
+// full map and one pixel in three the key colour, placed at x 2, y 1. The clip keeps columns 1..68
+// of the 70 x 5 target, so whole rows of up to 67 pixels reach the loops uncut.
+void BlitVsReference::WideRows(int width) {
   std::mt19937 rng(7);
   for (uint32_t key : ref::kPlain) {
     for (int alphaV : {0, 1, 16, 31, 32}) {
       Case c;
-      c.iw = 61;
+      c.iw = width;
       c.fh = c.ih = 3;
       c.frame = 0;
-      c.px.resize(61 * 3);
-      c.am.resize(61 * 3);
+      c.px.resize(static_cast<size_t>(width) * 3);
+      c.am.resize(static_cast<size_t>(width) * 3);
       for (auto& p : c.px) p = rng() % 3 == 0 ? 0xF81F : static_cast<uint16_t>(rng());
       for (auto& a : c.am) a = rng() % 33;
       Sprite* s = MakeSprite(MakeImage(c.iw, c.ih, c.px, c.am));
